The slide tests that replay the log into pixels assume a picture at (0, 0) with no crop, and they look at one chosen frame per effect. A mistake in an early or late frame, or one that appears only when the picture is placed elsewhere or cropped, can slip past them.

Please check the pixels of effects 21, 23, 29 to 32, 41, 42 and 44 in each step from start to finish, with a placed and cropped picture. Also check that every effect number of the slide family makes the same copies relative to the picture's position when the picture is placed or cropped, and ends with the new picture.

The weak point is `Replay`. Its comment says that the picture is placed at (0, 0), and the code relies on it: it seeds `m_pixels` with `OldPixel(x, y)`, and it uses `blit.to.top` and `blit.to.left` directly as indices into a buffer of w × h pixels. Its constructor also takes a single `frame` and draws everything up to it, so one object answers for one moment only.

The middle-frame test follows from that design. It builds a `Replay` for `c.frame`, compares the pixels by hand and reports the first wrong one. One frame per effect shows that the offsets are right there, but it says nothing about the first step, the last step or the steps between.

Placement matters because two things change with it. The logged destinations are screen coordinates, so they move with the picture. The old picture is whatever the screen shows in that rectangle, so its pixels change too. A crop adds a third change, because the new picture then starts at the offset inside the decoded one. `EffectHarness` already knows all this: `OldAt` adds the played position, and `NewAt` adds the offsets.

An example shows how far off the present replay is. Take a 30 × 20 picture with position (13, 8) and `yOffset` 5. `PlayTransition` writes 0 into the coordinate whose offset is not 0, so the effect plays at (13, 0). The old pixel at (0, 3) of the rectangle is `OldPixel(13, 3)`, whose low part is 91 + 393 = 484. The present seed is `OldPixel(0, 3)`, with a low part of 393. The new picture's (0, 17) is really `NewPixel(0, 22)`, with a low part of 5654, while the present code takes `NewPixel(0, 17)`, which gives 4369. The logged columns would also start at 13 instead of 0.

I therefore make the destinations relative to the picture at the source. `Frames` takes an `origin`, defaulting to (0, 0), and translates each destination by its negative. Calls without an origin get the rectangles they get today. The source position needs no translation, because `TransitionFrame::Copy` documents both the new picture and the snapshot as being in picture coordinates.

`Replay` then receives the position that `Play` returns, and reads pixels through `OldAt` and `NewAt`. I prefer this to giving it a copy of the harness options, since it would have to repeat the rule about zeroed coordinates. `OldAt` depends on the played position, so a `Replay` has to be built after `Play`, as the middle-frame test already does.

Checking each step also calls for a replay that can advance. `DrawThrough` keeps the index of the next frame and draws only what is still missing, up to the requested frame. Building a new object for each step would work too, but it would split the log and redraw all earlier frames every time. A request beyond the last frame draws what remains and stops, as the present bound on `frames.size()` does.

The comparison moves into `Replay::FirstMismatch`. It accepts an expectation that may return nothing, because the middle-frame test uses that for pixels where an effect leaves a filler. That test keeps its cases and its message, and still reports just the first wrong pixel of each case.

For the straight motions I do not want another table of handwritten formulas. One direction is enough: `inward` points from the side where the new picture appears into the rectangle. With n pixels of the new picture showing, a pixel whose depth from that side is below n belongs to the new picture. A moving new picture is read `length - n` further along `inward`, and a moving old picture is read n back. A picture that stays put is read at the pixel itself.

The values for effect 21 at n = 3 and height 20 show the rule. Pixel (0, 0) has depth 0, so it shows the new picture at row 0 + 17 = 17. Pixel (0, 3) has depth 3, so it shows the old picture in place. For effect 30 the direction is up, and at n = 1 the bottom row 19 has depth 0 and shows the new picture in place, while row 0 shows old row 1. Today's replay could confirm such values only at (0, 0), and only for the frame it was built for.

The numbering of frames needs care. The middle-frame table places the uncovers' counter one ahead of the frame index, while slides and pushes start from an empty new part. The field `first` records this, so frame 0 means n = 1 for 29 to 32 and n = 0 for the others. The loop runs through n = `length`, where the whole rectangle must be new. I stop after the first wrong frame of an effect, because one early error would otherwise repeat in most later frames.

I limit this test to the numbers whose direction the tests already establish. The remaining straight numbers probably use the opposite sides, but I would be guessing, and a test should not rest on a guess. For the whole family I use a property that needs no direction: the frames relative to the played position must equal the frames of the same effect at (0, 0). The list of numbers comes from the comment on `PlaySlide` in the families header.

That family test plays a 30 × 20 picture in the corner, at (13, 8), and at (13, 8) with `xOffset` 6, which plays at (0, 8). Comparing whole frames also pins where the pauses fall between the copies. In all three showings `FirstDifferenceFromNew` must find nothing, and since it compares the screen outside the rectangle as well, it catches a copy that spills over and is not repaired. The equality assumes that slides are deterministic and take old pixels from a snapshot, which is probably so given how `TakeSnapshot` is documented, but a run still has to confirm it.

`std::to_string` in the trace message needs `<string>`, and the opening comment should mention placement now that the file covers it. Nothing in the harness has to change, since `Play`, `OldAt` and `NewAt` already provide the position and the pixels.

@@ -1,5 +1,6 @@
 // Slides, uncovers and pushes: the copies of each frame, the pauses between
-// them, and what the picture's rectangle shows part-way through.
+// them, what the picture's rectangle shows part-way through, and that the
+// picture's place on the screen changes only where the copies go.
 
 #include "support/EffectHarness.h"
 #include "transitions/Families.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,14 +41,15 @@
 }
 
 // The copies of each frame: frame i holds those logged before pause i; the
-// copies after the last pause form one more frame.
-std::vector<std::vector<Blit>> Frames(const EffectHarness& harness) {
+// copies after the last pause form one more frame. Destinations are relative
+// to `origin`: screen coordinates by default.
+std::vector<std::vector<Blit>> Frames(const EffectHarness& harness, gfx::Point origin = {}) {
     std::vector<std::vector<Blit>> frames(1);
     for (const EffectStep& step : harness.log) {
         if (step.kind == EffectStep::Kind::Pause)
             frames.emplace_back();
         else if (step.kind == EffectStep::Kind::Copy)
-            frames.back().push_back({step.source, step.destination, step.from});
+            frames.back().push_back({step.source, step.destination.Translated(-origin.x, -origin.y), step.from});
     }
     return frames;
 }
@@ -57,28 +60,46 @@
     return all;
 }
 
-// What the picture's rectangle (placed at (0, 0)) shows once the copies of
-// frames 0 … `frame` are drawn, replayed from the log: the old picture is the
-// snapshot of OldPixel taken at the start.
+// What the rectangle of a picture played at `origin` shows, replayed from the
+// log frame by frame. Before the first frame it holds the old picture. Made
+// after the effect has been played.
 class Replay {
 public:
-    Replay(const EffectHarness& harness, int w, int h, size_t frame) : m_w(w), m_pixels(w * h) {
+    Replay(const EffectHarness& harness, int w, int h, gfx::Point origin = {})
+        : m_harness(harness), m_w(w), m_h(h), m_frames(Frames(harness, origin)), m_pixels(w * h) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m_pixels[y * w + x] = OldPixel(x, y);
-        auto frames = Frames(harness);
-        for (size_t i = 0; i <= frame && i < frames.size(); ++i)
-            for (const Blit& blit : frames[i])
+            for (int x = 0; x < w; ++x) m_pixels[y * w + x] = harness.OldAt(x, y);
+    }
+    // Draws the copies of the frames up to and including `frame` that are not
+    // drawn yet.
+    void DrawThrough(size_t frame) {
+        for (; m_next <= frame && m_next < m_frames.size(); ++m_next)
+            for (const Blit& blit : m_frames[m_next])
                 for (int y = blit.to.top; y < blit.to.bottom; ++y)
                     for (int x = blit.to.left; x < blit.to.right; ++x) {
                         int sx = blit.from.x + x - blit.to.left, sy = blit.from.y + y - blit.to.top;
-                        m_pixels[y * w + x] = blit.source == Source::New ? NewPixel(sx, sy) : OldPixel(sx, sy);
+                        m_pixels[y * m_w + x] =
+                            blit.source == Source::New ? m_harness.NewAt(sx, sy) : m_harness.OldAt(sx, sy);
                     }
     }
-    uint32_t At(int x, int y) const { return m_pixels[y * m_w + x]; }
+    // The first pixel that differs from `expected(x, y)`, skipping those for
+    // which it gives nothing; nullopt when none.
+    template <class Expected>
+    std::optional<gfx::Point> FirstMismatch(Expected expected) const {
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                std::optional<uint32_t> want = expected(x, y);
+                if (want && m_pixels[y * m_w + x] != *want) return gfx::Point{x, y};
+            }
+        return std::nullopt;
+    }
 
 private:
-    int m_w;
+    const EffectHarness& m_harness;
+    int m_w, m_h;
+    std::vector<std::vector<Blit>> m_frames;
     std::vector<uint32_t> m_pixels;
+    size_t m_next = 0;   // the first frame not drawn yet
 };
 
 TEST(SlidePush, FromTheTopMovesTheOldPictureDownOneRowPerFrame) {
@@ -184,14 +205,64 @@
     for (const MidFrame& c : cases) {
         EffectHarness harness(c.w, c.h);
         harness.Play(c.number);
-        Replay screen(harness, c.w, c.h, c.frame);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                auto want = c.expected(x, y);
-                if (want && screen.At(x, y) != *want && wrong++ == 0)
-                    ADD_FAILURE() << "effect " << c.number << " frame " << c.frame << ": pixel " << x << "," << y;
+        Replay screen(harness, c.w, c.h);
+        screen.DrawThrough(c.frame);
+        if (auto wrong = screen.FirstMismatch(c.expected))
+            ADD_FAILURE() << "effect " << c.number << " frame " << c.frame << ": pixel " << wrong->x << ","
+                          << wrong->y;
+    }
+}
+
+// A member whose boundary runs straight across the picture. `inward` points
+// from the side where the new picture appears into the rectangle.
+struct StraightMotion {
+    int32_t number;
+    gfx::Point inward;
+    bool newMoves, oldMoves;
+    int first;   // how many pixels of the new picture frame 0 shows
+};
+
+TEST(SlideMotion, EachFrameOfAStraightMemberMovesTheBoundaryByOnePixel) {
+    const gfx::Point down{0, 1}, up{0, -1}, right{1, 0}, left{-1, 0};
+    const std::vector<StraightMotion> cases = {
+        // Slides.
+        {21, down, true, false, 0},
+        {23, left, true, false, 0},
+        // Uncovers.
+        {29, down, false, true, 1},
+        {30, up, false, true, 1},
+        {31, left, false, true, 1},
+        {32, right, false, true, 1},
+        // Pushes.
+        {41, down, true, true, 0},
+        {42, up, true, true, 0},
+        {44, right, true, true, 0},
+    };
+    const int w = 30, h = 20;
+    EffectHarness::Options options;
+    options.position = {13, 8};
+    options.yOffset = 5;   // the picture shows from its row 5 on, at y = 0
+    for (const StraightMotion& c : cases) {
+        EffectHarness harness(w, h, options);
+        gfx::Point at = harness.Play(c.number);
+        Replay screen(harness, w, h, at);
+        const int length = c.inward.x != 0 ? w : h;
+        for (int n = c.first; n <= length; ++n) {
+            screen.DrawThrough(n - c.first);
+            auto wrong = screen.FirstMismatch([&](int x, int y) {
+                // The distance from the side where the new picture appears.
+                int depth = x * c.inward.x + y * c.inward.y + (c.inward.x + c.inward.y < 0 ? length - 1 : 0);
+                bool isNew = depth < n;
+                int shift = isNew ? (c.newMoves ? length - n : 0) : (c.oldMoves ? -n : 0);
+                int sx = x + shift * c.inward.x, sy = y + shift * c.inward.y;
+                return isNew ? harness.NewAt(sx, sy) : harness.OldAt(sx, sy);
+            });
+            if (wrong) {
+                ADD_FAILURE() << "effect " << c.number << " frame " << n - c.first << ": pixel " << wrong->x << ","
+                              << wrong->y;
+                break;   // the later frames would mostly repeat it
             }
+        }
     }
 }
 
@@ -272,5 +343,34 @@
     EXPECT_EQ(Frames(remainder)[5].back(), Expect(Source::New, 5, 4, 25, 16, 0, 16));
 }
 
+// The effect numbers PlaySlide draws.
+std::vector<int32_t> SlideNumbers() {
+    std::vector<int32_t> numbers{9, 10, 15, 16};
+    const std::vector<std::pair<int32_t, int32_t>> ranges{{21, 36}, {41, 48}, {53, 56}, {71, 74}};
+    for (const auto& [first, last] : ranges)
+        for (int32_t number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+TEST(SlidePlacement, EveryMemberMakesTheSameCopiesWhereverThePictureGoes) {
+    const int w = 30, h = 20;
+    EffectHarness::Options placed;
+    placed.position = {13, 8};
+    EffectHarness::Options cropped = placed;
+    cropped.xOffset = 6;   // played at x = 0
+    for (int32_t number : SlideNumbers()) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        EffectHarness corner(w, h);
+        corner.Play(number);
+        EXPECT_FALSE(corner.FirstDifferenceFromNew());
+        for (const EffectHarness::Options& options : {placed, cropped}) {
+            EffectHarness harness(w, h, options);
+            gfx::Point at = harness.Play(number);
+            EXPECT_EQ(Frames(harness, at), Frames(corner)) << "played at " << at.x << "," << at.y;
+            EXPECT_FALSE(harness.FirstDifferenceFromNew()) << "played at " << at.x << "," << at.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace showsaver::testing
